Keys typed ahead of a line prompt are handled worse than keys typed at it. Backspace is the only correction that works on them. A cursor or function key leaves a stray letter in the answer, even when its leading 0 was already read as a single key. A stray Esc or Ctrl-U ends up in the text as a control byte.

At a terminal, typed-ahead Ctrl-U and Esc should clear what has been typed so far, Ctrl-W should erase the last word, and cursor and function keys should leave nothing behind. Input from a pipe must read exactly as today.

LocalReadLineCooked first empties gShared.keys, the queue of keys that were decoded while the terminal was in raw mode, and then hands the collected text to HostReadLineRest. The loop over the queue knows four cases: 3 ends the program, 13 or 10 ends the line, 8 removes one character, and anything else except 0 is appended as a character. That last case is where typed-ahead text goes wrong.

A function or cursor key arrives as two entries, a 0 and then a PC scan code. The loop skips the 0 but knows nothing of the pair, so the scan code is appended as if it were a letter. With the queue holding 'J', 0, 75, 'o', where 75 is the scan code of cursor left, the present lines build "JKo". With the new lines the 75 is recognised as a scan code and skipped, and the line is "Jo".

The pair can also be split between two functions. LocalReadKey returns the 0 and leaves the scan code for the next call, which is its documented behaviour. A caller that wants any key at all may stop after the first call, and a line prompt that follows then starts with a stray letter. Looking only at neighbouring entries inside the loop would miss this, so the knowledge that a scan code comes next has to live in Shared, beside the queue.

That leads me to one function, TakeKey, which both readers use. It pops the front entry, reports whether that entry is a scan code, and updates scanCodeNext for the following one. The two readers already repeat the same three statements for taking a key and checking for 3, so sharing them also keeps the flag right whichever reader took the last key. LocalReadKey returns only the code, so its callers get the same values as now. The door code that reads a second key after a 0 relies on that.

Not every 0 begins a pair. A piped keyboard passes its bytes through unchanged, and there a NUL byte says nothing about the next byte. TakeKey therefore sets the flag only when LocalIsTerminal() is true. It also requires that the queue still holds an entry after the 0. The host probably queues both halves together, so a 0 with nothing behind it is more likely a lone NUL key, and the next ordinary character must not be swallowed because of it. If a host did queue the halves separately, that key would simply behave as it does today.

The break key needs care. At present a 3 ends the program in both readers, whatever came before it. I keep that, even for a 3 that follows a 0, because missing a real Ctrl-C is worse than ending on a rare key combination. TakeKey updates the flag before it calls BreakKey, because BreakKey ends in HaltProgram, which throws. Updating first means that no stale flag survives if a key is read while the program is ending.

For the editing keys I choose Ctrl-U (21) and Ctrl-W (23), which are the usual line-kill and word-erase characters of a POSIX terminal in canonical mode. I add Esc (27) as a second way to clear the line, as a console line input on Windows does. Esc is also a key that someone plausibly presses to hurry a program along before the prompt appears. None of these three bytes has any use inside a typed answer. The callers trim spaces from the result, but trimming spaces probably does not remove a control byte.

Take "Jon Doe", 23, "Smith", 13 as typed-ahead input. Today the result is 13 bytes: "Jon Doe", the byte 23, and "Smith". With the new lines, 23 erases "Doe" and keeps the space before it, so the result is "Jon Smith". Likewise 27 followed by "Ann" and Enter gives four bytes today and gives "Ann" afterwards. EraseLastWord first drops trailing spaces and then the characters before them up to the next space, and on an empty line it does nothing.

The order of the checks matters. Scan codes share their number range with control characters: Alt-I has scan code 23, the same value as Ctrl-W, and Alt-Y has 21, the same value as Ctrl-U. The loop therefore discards a scan code before it looks at Enter or at any editing key. Otherwise Alt-I would erase a word.

Pipes keep their present result in every case. The new editing keys apply only when atTerminal is true, so bytes 21, 23 and 27 from a pipe are still appended. Backspace still removes a character for both kinds of keyboard, as it does now, and a 0 is still dropped. Since the flag is never set for a pipe, the byte after a 0 is still kept.

One alternative is to throw away the queue when a line is asked for. That would remove the stray letters, but it would also lose answers that people type early on purpose, which the loop exists to preserve. Another is to pass the control bytes on and let HostReadLineRest sort them out. However, a line completed by a queued Enter returns before that call, so the editing has to happen here. Other control characters, such as Tab, I leave as they are.

Tests should pin a cursor key in the middle of typed-ahead text, and a cursor key whose 0 was taken by LocalReadKey before the line is read. They should also cover Ctrl-U, Esc and Ctrl-W, including Ctrl-W after trailing spaces and on an empty line, and an Alt-I that leaves the text alone. A piped input containing 0, 21, 23 and 27 should give the same bytes as before. Finally, a 3 straight after a 0 should still end the program with 255.

@@ -1,5 +1,6 @@
 // The host-neutral half of local_terminal.h: the queue of decoded keys and
-// the break key in it, the break check at output, the output hook and the
+// the break key in it, the editing of a line typed ahead, the break check at
+// output, the output hook and the
 // colour state, over the host's keyboard and screen (local_terminal_host.h).
 #include "platform/local_terminal.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The keys with a meaning of their own here.
+constexpr int kBreakKey = 3;
+constexpr int kBackspaceKey = 8;
+constexpr int kLineFeedKey = 10;
+constexpr int kEnterKey = 13;
+constexpr int kEraseLineKey = 21;  // Ctrl-U
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+constexpr int kEscapeKey = 27;
+
 struct Shared {
   std::deque<int> keys;
+  // The key taken last was the 0 of a function or cursor key: the next one
+  // in `keys` is its scan code.
+  bool scanCodeNext = false;
   int color = 7;
   bool breakCheck = true;
   void (*outputHook)(std::string_view) = nullptr;
@@ -22,6 +35,43 @@
 
 // LocalTerminalOpen returns at once when the terminal is open already.
 void EnsureOpen() { LocalTerminalOpen(); }
+
+struct TakenKey {
+  int code;
+  bool isScanCode;  // the second half of a function or cursor key
+};
+
+// Takes the first key of the queue, which must not be empty; the break key
+// ends the program. A 0 from a pipe, or with nothing queued after it, is not
+// taken for the start of a function key.
+TakenKey TakeKey() {
+  TakenKey key{gShared.keys.front(), gShared.scanCodeNext};
+  gShared.keys.pop_front();
+  gShared.scanCodeNext =
+      key.code == 0 && !key.isScanCode && !gShared.keys.empty() && LocalIsTerminal();
+  if (key.code == kBreakKey) BreakKey();
+  return key;
+}
+
+// Erases the last word of `line` and the spaces after it.
+void EraseLastWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+// Applies one typed-ahead key to `line`. From a pipe only Backspace edits;
+// the other editing keys are plain bytes there.
+void EditTypedAhead(std::string& line, int key, bool atTerminal) {
+  if (key == kBackspaceKey) {
+    if (!line.empty()) line.pop_back();
+  } else if (atTerminal && (key == kEraseLineKey || key == kEscapeKey)) {
+    line.clear();
+  } else if (atTerminal && key == kEraseWordKey) {
+    EraseLastWord(line);
+  } else if (key != 0) {
+    line += static_cast<char>(key);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +119,7 @@
 int LocalReadKey() {
   EnsureOpen();
   HostFillKeys(-1);
-  int key = gShared.keys.front();
-  gShared.keys.pop_front();
-  if (key == 3) BreakKey();
-  return key;
+  return TakeKey().code;
 }
 
 bool LocalKeyPressed() { return LocalWaitKey(0); }
@@ -87,17 +134,14 @@
 std::string LocalReadLineCooked() {
   EnsureOpen();
   std::string line;
-  // Keys already decoded come first (typed ahead in raw mode).
+  const bool atTerminal = LocalIsTerminal();
+  // Keys already decoded come first (typed ahead in raw mode). Scan codes go
+  // before any other check: their values overlap the editing keys'.
   while (!gShared.keys.empty()) {
-    int key = gShared.keys.front();
-    gShared.keys.pop_front();
-    if (key == 3) BreakKey();
-    if (key == 13 || key == 10) return line;
-    if (key == 8) {
-      if (!line.empty()) line.pop_back();
-    } else if (key != 0) {
-      line += static_cast<char>(key);
-    }
+    TakenKey key = TakeKey();
+    if (key.isScanCode) continue;
+    if (key.code == kEnterKey || key.code == kLineFeedKey) return line;
+    EditTypedAhead(line, key.code, atTerminal);
   }
   return HostReadLineRest(line);
 }
